The script editor benchmarks time colouring a whole script, typing one key and pressing Enter, but they measure nothing about pasting. Authors move blocks of script around by pasting, and a paste has to insert its lines and colour them anew, so a slowdown there goes unnoticed today. Please add benchmarks for pasting into the script editor: the recolouring of the pasted lines alone, and the complete paste into an empty, a short and a 20,000-line script, with different amounts of pasted text. The existing benchmarks should keep their names and what they measure.

The header comment names what is timed today: whole-script colouring at 2,000, 5,000 and 20,000 lines, then one typed key or one Enter at 20,000 lines. A paste is a different path. `ScriptBox` has a `Pasted` callback that is raised once the text is in place, and `ColorizeLines` exists to recolour the lines a paste put in or joined. None of the timed cases is described as covering either of them.

The cost of a paste can depend on two sizes, the length of the script and the number of lines that come in. `QtScriptBox` keeps the blocks' first offsets until the text changes, so a one-line paste into a long script probably rebuilds that table, while its colouring should only touch one line. To tell these apart I want two benchmarks. One runs `ColorizeLines` on a bare box whose text never changes, and the other runs the whole paste through the editor form.

The `Editor` fixture always loads `Script(20000)`, so it cannot show how a paste grows with the script. I give its constructor a `lines` parameter that defaults to 20000. A declaration such as `Editor e;` therefore still compiles and still gets the same text, with the caret set to half the length as before. A second fixture for short scripts would repeat the folder, services and form set-up for the sake of one number.

Both new benchmarks need an exact line start in the middle of a script. Half of `Length()` is not reliable for that, because it can fall inside a line or inside a line break. `Script` joins its lines with `\r\n` and puts no break after the last one, and the box counts a break as two characters. So the first character of line n, counted from 0, sits at `Script(n).size() + 2`, except that line 0 sits at 0. `LineOffset` holds that rule. For 20,000 lines the old caret rule gives half the total length, whereas `LineOffset(10000)` gives the first character of line 10,000.

The alignment matters for `BM_ColorizeLines`, which is meant to recolour exactly the number of lines in its argument. `Script` picks each line by `i % 8`, and 10,000 is a multiple of 8, so the lines from 10,000 onwards repeat the same sequence as the lines from 0. A range that starts at `LineOffset(10000)` and is `Script(100).size()` characters long therefore covers exactly 100 lines. Starting from half the length, the same range could reach into a neighbouring line and blur the one-line case most of all.

The box in `BM_ColorizeLines` is coloured once before the loop, so each pass starts from coloured text, as it would in an open editor. Colour changes probably land in the document's undo history, and without a text edit between passes that history would grow with the iteration count. I clear the undo stacks while the timer is paused. Turning undo off for the box would be shorter, but it would also remove the recording cost that the editor presumably pays.

For the whole paste I put the text on the clipboard once and time `paste()`. `QtScriptBox` overrides `insertFromMimeData`, which is where Qt's `paste()` ends up, so filtering, insertion and the `Pasted` callback should all be inside the measurement. Sending Ctrl+V would add the form's key handling, and calling `ReplaceSelection` followed by `ColorizeLines` would only imitate a paste. The clipboard text ends with a line break, so whole lines go in before the line at the caret and that line is not joined to them.

Each iteration must start from the same script, otherwise later passes would paste into an ever longer text. After the paste I pause the timer and undo until the length is back. One `undo()` should be enough, since the colouring is documented as joined to the edit it follows, but the loop does not rely on that. It also stops when the document has nothing left to undo, so it cannot hang. The caret is set again before every paste, also outside the timing.

A clipboard that does not work would make `paste()` do nothing and report a very good time. So I check that the text grew after the paste and that the length returned to its old value after undoing, and call `SkipWithError` if either fails. For example, with 20,000 script lines and 100 pasted lines, an empty clipboard leaves the length unchanged, `grew` is false and the benchmark shows an error instead of a figure. I do not compare the growth with an exact character count, because the box may normalise what comes in.

The argument pairs answer specific questions. A pair of 0 and 2000 pastes a script into an empty editor: `Script(0)` is empty, `LineOffset(0)` is 0 and the caret goes to the start. The pairs 2000, 1 and 20000, 1 show how much a one-line paste depends on script length. The pairs 20000, 100 and 20000, 2000 show how it grows with the pasted text. Both benchmarks report lines as items processed, so the cost per line can be compared between them.

I set no time target for pastes in the header comment, because I have no measurement to base one on, and the targets already there keep their figures. What has to hold is that the existing benchmarks keep their names and arguments, and that every new argument pair finishes without the error message. If the one-line paste later turns out to scale with script length, the gap to the one-line case of `BM_ColorizeLines` should show whether the insertion or the colouring is responsible.

@@ -1,7 +1,10 @@
 // The script editor on long scripts: the whole-script colouring in the Qt box (targets:
-// 2,000 lines under 50 ms, 5,000 under 120 ms, 20,000 under 500 ms) and one typed key or
-// one Enter with its line check and recolouring at 20,000 lines (under 16 ms each).
+// 2,000 lines under 50 ms, 5,000 under 120 ms, 20,000 under 500 ms), one typed key or
+// one Enter with its line check and recolouring at 20,000 lines (under 16 ms each), and
+// pasted lines: their recolouring alone, and the whole paste into scripts of several lengths.
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +34,12 @@
   return text;
 }
 
+// The offset of the first character of line `line` (from 0) in a Script longer than that;
+// a line break counts as two characters.
+int32_t LineOffset(int line) {
+  return line == 0 ? 0 : static_cast<int32_t>(Script(line).size()) + 2;
+}
+
 void BM_ColorizeScript(benchmark::State& state) {
   bench::App();
   editor::QtScriptBox box(nullptr, nullptr);
@@ -44,16 +53,35 @@
 }
 BENCHMARK(BM_ColorizeScript)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A script editor on a 20,000-line script, the caret in its middle.
+// As many lines as a paste put in, coloured anew in the middle of a 20,000-line script.
+void BM_ColorizeLines(benchmark::State& state) {
+  bench::App();
+  editor::QtScriptBox box(nullptr, nullptr);
+  box.SetText(Script(20000));
+  editor::ColorizeScript(box, nullptr);
+  const int32_t start = LineOffset(10000);
+  const int32_t length = static_cast<int32_t>(Script(static_cast<int>(state.range(0))).size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No text changes here, so the colours to undo would pile up from pass to pass.
+    box.document()->clearUndoRedoStacks();
+    state.ResumeTiming();
+    editor::ColorizeLines(box, start, length);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ColorizeLines)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A script editor on a script of `lines` lines, the caret in its middle.
 struct Editor {
-  Editor() {
+  explicit Editor(int lines = 20000) {
     bench::App();
     folder = std::filesystem::temp_directory_path() / ("velna_script_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     ctx = std::make_unique<editor::EditorContext>(doubles.Services(), folder);
     form = &ctx->Forms.Get<editor::frmEditSET>();
     box = static_cast<editor::QtScriptBox*>(&form->txtTrigger());
-    box->SetText(Script(20000));
+    box->SetText(Script(lines));
     form->txtEventDesc.Tag = "_";
     box->SelStart(box->Length() / 2);
   }
@@ -103,5 +131,38 @@
 }
 BENCHMARK(BM_EnterWithRecolour)->Unit(benchmark::kMillisecond);
 
+// Whole lines pasted before the middle line of a script, with all the editor does after it.
+void BM_PasteLines(benchmark::State& state) {
+  const int script = static_cast<int>(state.range(0));
+  const int pasted = static_cast<int>(state.range(1));
+  Editor e(script);
+  QApplication::clipboard()->setText(QString::fromStdString(Script(pasted) + "\r\n"));
+  const int32_t caret = LineOffset(script / 2);
+  const int32_t length = e.box->Length();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.box->SelStart(caret);
+    state.ResumeTiming();
+    e.box->paste();
+    state.PauseTiming();
+    const bool grew = e.box->Length() > length;
+    while (e.box->Length() > length && e.box->document()->isUndoAvailable()) e.box->undo();
+    if (!grew || e.box->Length() != length) {
+      state.SkipWithError("the paste did not go in and come out again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PasteLines)
+    ->ArgNames({"script", "pasted"})
+    ->Args({0, 2000})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velna
